The tests of the about window leave parts of its behaviour unchecked. The home page button is pressed twice with the same answer and the same browser state, and only the first question and the first failure report are examined, so a press that depends on an earlier one would pass. Escape is tried from the contact lines alone, Space and the close box are not tried, and only the version text is compared when the window is reopened. Please cover these cases, keep the existing expectations, and check that the tool does not quit.

The weakest part of these tests is `askingBeforeTheBrowser`. Its comment promises that each press asks and that the page opens once when the answer is Yes. The test presses `Command1` twice, but a data row supplies a single `answer` and a single `browserWorks`, so both presses run under identical conditions. Nothing in the row can tell a second press that decides for itself from one that repeats the first outcome.

The checks after the loop have a second gap. They count all messages, then look at `platform.messages.constFirst()` and, when a failure is expected, at `platform.messages.at(1)`. In the row "no browser to start" there are four messages, and the ones at indexes 2 and 3 are only counted. A second question with another default button, or a second report without the address, would go unnoticed.

A concrete case shows why this matters. Suppose the window kept the first answer and applied it to later presses while still showing the question. With No twice it would open nothing, and with Yes twice it would open the page twice, so the present rows would all pass. With No followed by Yes it would hand over no address where one is expected, and a row with those two answers would fail.

I therefore give the data one entry per press: a list of answers and a list saying whether a browser can be started at that press. The four present cases stay as rows with two equal entries. I add No then Yes, Yes then No, a browser that fails and then works, and a refusal between two failed starts. `pagesOpened` remains a stated expectation instead of being computed, but it now means the total over all the presses in the row, so the old value 1 becomes 2.

The checks then have to move inside the loop. Before each press I note how many messages and addresses the platform has recorded, and afterwards I expect one more message, or two when the start fails. The question is the message at the noted index and the report is the one after it. The texts, title, icon, buttons and default button compared are the same as today, but they are now compared for every press in the row.

Take the row with Yes, No, Yes and no working browser. The first press leaves two messages and one address, the second leaves three messages and still one address, and the third leaves five messages and two addresses. The message indexes differ from press to press, so fixed positions such as `at(1)` cannot serve here, while an index noted just before the press works for any sequence.

I considered keeping the old test and adding a separate one for mixed answers. That would state the question's five properties twice and still leave the second message of the old rows unexamined. One loop covers both needs, and a failure stops at the press that caused it.

The value 0 in the data stands for Enter, which means that no answer is queued. `FakePlatform` then returns the request's default button, so such a press counts as Yes as long as the question's default is Yes. The loop can treat any answer other than `QMessageBox::No` as one that opens the page. I name the three values in the data function so that the rows read as sequences of answers.

The address is taken from the second line of `Text1`, and today it is read after the presses. I read it before them, so that the expectation does not depend on anything a press might do to the window. The checks that it has the `http` scheme and a host stay, and the final comparison of all recorded addresses stays too, now against the total for the row.

The `keys` rows have a smaller gap. Enter is tried on OK, in the contact lines and on the home page button, but Escape only in the contact lines, and Space is never tried. The class promises that Escape closes the window, which should not depend on where the focus is, so I add Escape on `cmdOK` and on `Command1`. Space activates a focused push button in Qt, so on `cmdOK` it should close the window and on `Command1` it should ask the question. The existing assertions already fit these rows: no message when the window closes, one when it stays.

In the test that opens the window from the main window, only `lblVersion` is changed to "changed" and compared. A text that is refilled when the window is raised, or that comes out differently in a new opening, would escape if it belonged to another control. I record the texts of the four labels and of `Text1` first, change all five, and expect five times "changed" after the second trigger. After OK and a new opening I expect the recorded list again. The literal version string is still compared, because the recorded list alone would accept a version that is wrong in both openings.

The close box needs its own step, since the only closing done in that test is a click on `cmdOK`. The class documents that the close box also closes and destroys the window. I call `close()` on the reopened window and wait until the pointer is null, because destruction probably happens through the event loop. Afterwards the main window must report no about window and must still be visible.

The comment above `askingBeforeTheBrowser` also says that the tool goes on, yet the assertions there look only at the window. `FakePlatform` counts calls to `quit()`, so I compare `quitCalls` with 0 after the presses, after the keys and after the close box. This is cheap and turns that sentence of the comment into a check. I do not assert which widget is the parent of the messages, because that would first have to be checked against the window's own code.

The new expectations rest on the class's documented ways of closing, on ordinary Qt button behaviour and on each press being handled by itself. The last point is an inference, but a sound one: the class holds its controls and a platform reference and no field that could remember an answer. No program code has to change, and the test function names stay as they are.

@@ -30,6 +30,13 @@
     ~OpenAbout() { delete window; }
 };
 
+// The texts of an about window as they stand now.
+QStringList shownTexts(const frmabt* window)
+{
+    return {window->lblTitle->text(), window->exename->text(), window->lblVersion->text(),
+            window->lblDescription->text(), window->Text1->toPlainText()};
+}
+
 } // namespace
 
 class tst_frmabt : public QObject
@@ -41,7 +48,7 @@
 
     // A fixed dialog owned by the main window, focus on OK, every control named for automation (that
     // each shows whole and apart is tst_layout's); opening it again raises it as it is, and each new
-    // opening fills the texts anew.
+    // opening fills the texts anew. OK and the close box both end it, and the main window stays.
     void dialogBesideTheMainWindow()
     {
         FakePlatform platform;
@@ -72,14 +79,25 @@
         QCOMPARE(window->Text1->verticalScrollBar()->maximum(), 0);
         QCOMPARE(window->Text1->horizontalScrollBar()->maximum(), 0);
 
-        window->lblVersion->setText(u"changed"_s);
+        const QStringList texts = shownTexts(window);
+        for (QLabel* label : {window->lblTitle, window->exename, window->lblVersion, window->lblDescription})
+            label->setText(u"changed"_s);
+        window->Text1->setPlainText(u"changed"_s);
         owner.about->trigger();
         QCOMPARE(owner.aboutWindow(), window.data());
-        QCOMPARE(window->lblVersion->text(), u"changed"_s);
+        QCOMPARE(shownTexts(window), QStringList(5, u"changed"_s));
         window->cmdOK->click();
         QTRY_VERIFY(window.isNull());
         owner.about->trigger();
         QCOMPARE(owner.aboutWindow()->lblVersion->text(), u"Ver 1.01  (2000/04/02)"_s);
+        QCOMPARE(shownTexts(owner.aboutWindow()), texts);
+
+        window = owner.aboutWindow();
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(!owner.aboutWindow());
+        QVERIFY(owner.isVisible());
+        QCOMPARE(platform.quitCalls, 0);
     }
 
     void keys_data()
@@ -90,6 +108,11 @@
         QTest::newRow("Enter on OK") << u"cmdOK"_s << int(Qt::Key_Return) << true;
         QTest::newRow("Enter in the contact lines") << u"Text1"_s << int(Qt::Key_Return) << true;
         QTest::newRow("Escape in the contact lines") << u"Text1"_s << int(Qt::Key_Escape) << true;
+        QTest::newRow("Escape on OK") << u"cmdOK"_s << int(Qt::Key_Escape) << true;
+        QTest::newRow("Escape on the home page button") << u"Command1"_s << int(Qt::Key_Escape) << true;
+        QTest::newRow("Space on OK") << u"cmdOK"_s << int(Qt::Key_Space) << true;
+        QTest::newRow("Space on the home page button presses it")
+            << u"Command1"_s << int(Qt::Key_Space) << false;
         QTest::newRow("Enter on the home page button presses it")
             << u"Command1"_s << int(Qt::Key_Return) << false;
     }
@@ -109,56 +132,75 @@
         QVERIFY(closes || about.window->isVisible());
         QCOMPARE(about.platform.messages.size(), closes ? 0 : 1);
         QVERIFY(about.platform.browserUrls.isEmpty());
+        QCOMPARE(about.platform.quitCalls, 0);
     }
 
     void askingBeforeTheBrowser_data()
     {
-        QTest::addColumn<int>("answer"); // 0: Enter
-        QTest::addColumn<bool>("browserWorks");
+        constexpr int yes = QMessageBox::Yes;
+        constexpr int no = QMessageBox::No;
+        constexpr int enter = 0; // no answer waiting: the default button
+        // One entry for each press of the button; the pages are those of all presses together.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<bool>>("browserWorks");
         QTest::addColumn<int>("pagesOpened");
-        QTest::newRow("No starts nothing") << int(QMessageBox::No) << false << 0;
-        QTest::newRow("Yes opens the page") << int(QMessageBox::Yes) << true << 1;
-        QTest::newRow("Enter takes Yes, the default") << 0 << true << 1;
-        QTest::newRow("no browser to start") << int(QMessageBox::Yes) << false << 1;
-    }
-
-    // Each press asks, and opens the page once when the answer is Yes; a browser that cannot be started
-    // is reported with the page's address. Whatever happens, the window and the tool go on.
+        QTest::newRow("No starts nothing") << QList<int>{no, no} << QList<bool>{false, false} << 0;
+        QTest::newRow("Yes opens the page") << QList<int>{yes, yes} << QList<bool>{true, true} << 2;
+        QTest::newRow("Enter takes Yes, the default")
+            << QList<int>{enter, enter} << QList<bool>{true, true} << 2;
+        QTest::newRow("no browser to start") << QList<int>{yes, yes} << QList<bool>{false, false} << 2;
+        QTest::newRow("Yes after No") << QList<int>{no, yes} << QList<bool>{true, true} << 1;
+        QTest::newRow("No after Yes") << QList<int>{yes, no} << QList<bool>{true, true} << 1;
+        QTest::newRow("a browser that works again")
+            << QList<int>{yes, yes} << QList<bool>{false, true} << 2;
+        QTest::newRow("No between two failed starts")
+            << QList<int>{yes, no, yes} << QList<bool>{false, false, false} << 2;
+    }
+
+    // Each press asks, whatever came of the presses before it, and opens the page once when the answer
+    // is Yes; a browser that cannot be started is reported with the page's address. Whatever happens,
+    // the window and the tool go on.
     void askingBeforeTheBrowser()
     {
-        QFETCH(int, answer);
-        QFETCH(bool, browserWorks);
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<bool>, browserWorks);
         QFETCH(int, pagesOpened);
         OpenAbout about;
         FakePlatform& platform = about.platform;
-        platform.browserWorks = browserWorks;
-        for (int press = 0; press < 2; ++press) {
+        // The page of the contact lines.
+        const QString page = about.window->Text1->toPlainText().section(u'\n', 1, 1);
+        QVERIFY(QUrl(page).scheme() == u"http"_s && !QUrl(page).host().isEmpty());
+
+        for (qsizetype press = 0; press < answers.size(); ++press) {
+            const int answer = answers.at(press);
+            const qsizetype messagesBefore = platform.messages.size();
+            const qsizetype pagesBefore = platform.browserUrls.size();
+            platform.browserWorks = browserWorks.at(press);
             if (answer != 0)
                 platform.answers.enqueue(QMessageBox::StandardButton(answer));
             about.window->Command1->click();
+
+            const bool opens = answer != QMessageBox::No;
+            const bool failureReported = opens && !browserWorks.at(press);
+            QCOMPARE(platform.browserUrls.size(), pagesBefore + (opens ? 1 : 0));
+            QCOMPARE(platform.messages.size(), messagesBefore + (failureReported ? 2 : 1));
+            const MessageRequest& question = platform.messages.at(messagesBefore);
+            QCOMPARE(question.text, u"\nインターネットに接続していますか？\n"_s);
+            QCOMPARE(question.title, u"インターネット接続"_s);
+            QCOMPARE(question.icon, QMessageBox::Warning);
+            QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(question.defaultButton, QMessageBox::Yes);
+            if (failureReported) {
+                const MessageRequest& report = platform.messages.at(messagesBefore + 1);
+                QCOMPARE(report.title, u"siteloom"_s);
+                QCOMPARE(report.buttons, QMessageBox::Ok);
+                QCOMPARE(report.text,
+                         u"ブラウザを起動できませんでした。\n作者のホームページは次のアドレスです。\n"_s + page);
+            }
+            QVERIFY(about.window && about.window->isVisible());
         }
-
-        const bool failureReported = pagesOpened > 0 && !browserWorks;
-        QCOMPARE(platform.messages.size(), failureReported ? 4 : 2);
-        const MessageRequest& question = platform.messages.constFirst();
-        QCOMPARE(question.text, u"\nインターネットに接続していますか？\n"_s);
-        QCOMPARE(question.title, u"インターネット接続"_s);
-        QCOMPARE(question.icon, QMessageBox::Warning);
-        QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(question.defaultButton, QMessageBox::Yes);
-
-        // The page of the contact lines.
-        const QString page = about.window->Text1->toPlainText().section(u'\n', 1, 1);
-        QVERIFY(QUrl(page).scheme() == u"http"_s && !QUrl(page).host().isEmpty());
-        QCOMPARE(platform.browserUrls, QList<QUrl>(2 * pagesOpened, QUrl(page)));
-        if (failureReported) {
-            const MessageRequest& report = platform.messages.at(1);
-            QCOMPARE(report.title, u"siteloom"_s);
-            QCOMPARE(report.buttons, QMessageBox::Ok);
-            QCOMPARE(report.text,
-                     u"ブラウザを起動できませんでした。\n作者のホームページは次のアドレスです。\n"_s + page);
-        }
-        QVERIFY(about.window && about.window->isVisible());
+        QCOMPARE(platform.browserUrls, QList<QUrl>(pagesOpened, QUrl(page)));
+        QCOMPARE(platform.quitCalls, 0);
     }
 };
 
